A label text numbered 21 to 40 that contains a CR LF damages the text set it is stored in. The part after the break becomes the next label, every later text moves down a number, and a later write to the set drops whatever passed the twentieth line. Storing such a text in a set should change that label alone, with each CR LF kept as a space, so the set keeps exactly twenty lines. Reading and storing should also follow a single rule for where each number is kept, instead of two copies that must be changed together. Other results stay as they are.

The label texts have two homes. When a text set is given, numbers 21 to 40 are lines of that set. The other valid numbers, and also 21 to 40 when there is no set, are entries of the global TextosFijos. TextoFijo reads and PonerTextoFijo writes, and each spells out that rule with its own range checks and its own num - 21. The comment at the top of the file even warns that the two must change together.

The actual fault is in the write. PonerTextoFijo splits the set at CR LF, pads it to twenty lines, cuts it to twenty, assigns texto to one line and joins everything with CR LF again. The cut happens before the assignment, and nothing looks inside texto. If texto itself holds a CR LF, the joined result has more than twenty lines.

Take a set holding "a\r\nb\r\nc" and a call that stores "x\r\ny" as number 21. Today the set becomes x, y, b, c and seventeen empty lines, twenty-one in all. TextoFijo(22) then returns "y" where it returned "b" before, and number 23 returns "b" instead of "c". The caller changed one label, yet the labels after it have moved.

The damage becomes permanent with the next write. If all twenty lines were in use, the text that was number 40 is now in the twenty-first line, where no number reaches it. The following call to PonerTextoFijo cuts the list to twenty and discards that text. The header promises a set rebuilt as exactly twenty lines, so the present code breaks its own contract for this input.

I want the stored text to occupy exactly one line, so I replace each CR LF inside it with a space. In the example, number 21 becomes "x y", number 22 still gives "b" and number 23 still gives "c". Keeping only the part before the break would lose words without telling the user, and refusing the write would need a way to report it, which a void function does not have. A space keeps the words and their separation.

The replacement belongs only to the set. An entry of TextosFijos is a whole QString, so a CR LF there cannot disturb its neighbours, and I leave that path storing the text as it comes. I also leave a lone CR or a lone LF alone, because the set is split only at the pair. Once the pairs inside the text are gone, joining cannot create an additional separator: a text that ends in CR followed by the real CR LF still splits at the real one.

For the mapping I add a small function, SitioDe, which takes the number and whether a set exists. It answers with a kind of place and an index: none, an entry of TextosFijos, or a 0-based line of the set. TextoFijo and PonerTextoFijo then only act on that answer. The limits 40 and 21 become named constants, and the twenty lines of a set are computed from them, so the three numbers cannot drift apart.

I considered keeping the two conditions and adding just the replacement to PonerTextoFijo. That would cure the symptom, but the rule would still exist twice, and the warning in the comment would still be the only thing holding the copies together. With the mapping in one place, the comment can say where the rule is instead of asking the next person to remember it.

The splitting rule is repeated too. SiguienteLinea searches for CR LF by itself, while the set functions use split with kCrLf. I put the separator and one helper, CortarLinea, ahead of all of them. It returns the line that starts at a 0-based offset as a QStringView and moves the offset past the CR LF, or to -1 when that was the last line. The view avoids copying lines that are only being skipped.

SiguienteLinea has to give the same results, because the group communication code walks incoming texts with it. In "ab\r\ncd" with pos 1, the present code finds the break at 2, returns "ab" and sets pos to 5. With the helper the offset becomes 4, and adding one for the 1-based count gives 5 again. When there is no further break, the offset is -1 and pos becomes the length plus one, as now. A pos below 1 is still treated as 1.

Reading a set needs care at its end. Splitting "a\r\n" gives "a" and an empty second line, and value() gives "" for any line beyond the list. The new reader skips indice lines and returns an empty string as soon as the offset turns -1, so a missing line still gives "" and does not fall back to TextosFijos. It also stops at the wanted line, whereas today the whole set is split into a list to obtain one entry. The record building code asks for these texts by item + 20, so that is probably worth having, though it is not the reason for the change.

Writing becomes one loop over the twenty lines. Each round takes the next line of the set, or "" once the set has ended, and puts the new text in at its index. Padding and truncation both follow from the fixed number of rounds. A three-line set with number 25 written still grows to twenty lines with the text in the fifth, and lines past the twentieth are still lost. The separator and the layout of the set are unchanged, so sets already saved read as before.

A test should store "x\r\ny" as number 21 in a three-line set and check that 21 reads "x y", that 22 and 23 keep their texts, and that splitting the set gives twenty lines. The same call on a full set followed by a second write should leave number 40 intact. I would also pin down number 25 written to a short set, numbers 0 and 41 reading as "", a CR LF stored whole under number 3 with a set given, and SiguienteLinea on a text with and without a final CR LF.

@@ -1,6 +1,6 @@
 /*
- * Stateless conversions stand here beside access to the numbered label texts. TextoFijo and
- * PonerTextoFijo share one mapping and must change together: numbers 21 to 40 use the given set
+ * Stateless conversions stand here beside access to the numbered label texts. SitioDe holds the
+ * one mapping that TextoFijo and PonerTextoFijo follow: numbers 21 to 40 use the given set
  * when there is one, and the other valid numbers use the global TextosFijos.
  */
 #include "Glob740Varios.h"
@@ -12,6 +12,21 @@
 #include <QDateTime>
 
 namespace GLOB740 {
+namespace {
+// Separates the lines of a text set and those that SiguienteLinea reads.
+const QString kCrLf = QStringLiteral("\r\n");
+
+// Gives the line that starts at desde (0-based) and moves desde past its CR LF, or to -1 when that
+// was the last line.
+QStringView CortarLinea(QStringView texto, qsizetype &desde)
+{
+    const qsizetype fin = texto.indexOf(kCrLf, desde);
+    const QStringView linea = texto.mid(desde, fin < 0 ? -1 : fin - desde);
+    desde = fin < 0 ? -1 : fin + kCrLf.size();
+    return linea;
+}
+} // namespace
+
 QString ClaveVerFils(int tipo, qint32 codigo)
 {
     // Zero padding makes kind 16 with code 42 "0160000042"; a longer number is not cut and widens
@@ -29,17 +44,10 @@
 
 void SiguienteLinea(int &pos, QString &linea, const QString &texto)
 {
-    const qsizetype desde = qMax(pos, 1) - 1;
-    const qsizetype fin = texto.indexOf(QStringLiteral("\r\n"), desde);
-    if (fin < 0) {
-        linea = texto.mid(desde);
-        pos = int(texto.size()) + 1;
-    } else {
-        linea = texto.mid(desde, fin - desde);
-        // Two for the CR LF and one for the 1-based count: in "ab\r\ncd" fin is 2 and pos becomes
-        // 5, the "c".
-        pos = int(fin) + 3;
-    }
+    qsizetype desde = qMax(pos, 1) - 1;
+    linea = CortarLinea(texto, desde).toString();
+    // One more for the 1-based count: in "ab\r\ncd" desde becomes 4 and pos 5, the "c".
+    pos = int(desde < 0 ? texto.size() : desde) + 1;
 }
 
 QString MascaraCodigo(int tipo)
@@ -102,33 +110,73 @@
 }
 
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr int kTextos = 40;       // label texts are numbered from 1 to this
+constexpr int kPrimeroJuego = 21; // the first one that a text set can hold
+constexpr int kLineasJuego = kTextos - kPrimeroJuego + 1;
+
+// Where a label text is kept.
+struct SitioTexto {
+    enum Clase { Ninguno, Global, Juego };
+    Clase clase = Ninguno;
+    int indice = 0; // the entry of TextosFijos, or the 0-based line of the set
+};
+
+SitioTexto SitioDe(int num, bool hayJuego)
+{
+    if (num < 1 || num > kTextos)
+        return {};
+    if (hayJuego && num >= kPrimeroJuego)
+        return {SitioTexto::Juego, num - kPrimeroJuego};
+    return {SitioTexto::Global, num};
+}
+
+// A line missing from the set gives "".
+QString LineaJuego(const QString &juego, int indice)
+{
+    qsizetype desde = 0;
+    for (int i = 0; i < indice; ++i) {
+        CortarLinea(juego, desde);
+        if (desde < 0)
+            return {};
+    }
+    return CortarLinea(juego, desde).toString();
+}
+
+// The set with one line changed, always of kLineasJuego lines: a short set is filled with empty
+// ones, and lines past the last are lost.
+QString CambiarLinea(const QString &juego, int indice, const QString &texto)
+{
+    QStringList lineas;
+    qsizetype desde = 0;
+    for (int i = 0; i < kLineasJuego; ++i) {
+        QString linea = desde < 0 ? QString() : CortarLinea(juego, desde).toString();
+        // A CR LF inside the text would push the following texts down, so a space replaces it.
+        if (i == indice)
+            linea = QString(texto).replace(kCrLf, QStringLiteral(" "));
+        lineas << linea;
+    }
+    return lineas.join(kCrLf);
+}
 }
 
 QString TextoFijo(int num, const std::optional<QString> &juego)
 {
-    // A line missing from the set gives "" and does not fall back to TextosFijos.
-    if (num >= 21 && num <= 40 && juego)
-        return juego->split(kCrLf).value(num - 21);
-    if (num >= 1 && num <= 40)
-        return TextosFijos[num];
+    const SitioTexto sitio = SitioDe(num, juego.has_value());
+    // A line missing from the set does not fall back to TextosFijos.
+    if (sitio.clase == SitioTexto::Juego)
+        return LineaJuego(*juego, sitio.indice);
+    if (sitio.clase == SitioTexto::Global)
+        return TextosFijos[sitio.indice];
     return {};
 }
 
 void PonerTextoFijo(int num, const QString &texto, std::optional<QString> *juego)
 {
-    if (num >= 21 && num <= 40 && juego && juego->has_value()) {
-        QStringList lineas = (*juego)->split(kCrLf);
-        // Padding first keeps the index below valid: with three lines and num 25, the set grows to
-        // twenty and index 4 is written. Lines past the twentieth are lost.
-        while (lineas.size() < 20)
-            lineas << QString();
-        lineas = lineas.mid(0, 20);
-        lineas[num - 21] = texto;
-        *juego = lineas.join(kCrLf);
-    } else if (num >= 1 && num <= 40) {
-        TextosFijos[num] = texto;
-    }
+    const SitioTexto sitio = SitioDe(num, juego && juego->has_value());
+    if (sitio.clase == SitioTexto::Juego)
+        *juego = CambiarLinea(**juego, sitio.indice, texto);
+    else if (sitio.clase == SitioTexto::Global)
+        TextosFijos[sitio.indice] = texto;
 }
 
 } // namespace GLOB740
